The tests of PacedServiceStopper do not check its own contract: that a cycle's requests share one wait budget, that a request outside a cycle gets the call timeout, that a bus which stayed silent is left alone for a while and then asked again, and that a real answer never causes such a pause. These rules keep the watch cycle from freezing, so they need direct tests against the mock systemd and a silent bus. The existing timeout tests should also fail when a call waits much longer than its timeout, instead of only when it hangs for five seconds.

PacedServiceStopper exists so that stop requests cannot freeze the watch cycle. Its declaration promises a wait budget shared by the requests of one cycle, the full call timeout outside a cycle, and a quiet period after a bus gave no answer. The tests here call StopSystemdUnit directly, but the stopper itself is probably only reached through a kill pass. When such a test fails, it is hard to tell whether the kill pass, the backend or the pacing is at fault.

The second weakness is in the timeout tests. OutcomeUnlessItHangs gives back a ServiceStopOutcome and no duration, and its only time limit is kDidNotHang, which is 5 seconds. A call with a timeout of 500ms that came back after 4 seconds with kNoAnswer would pass today. The function's contract says that it waits at most `timeout`, so the test should notice that.

I start with the helper, because the new tests need the same information. OutcomeUnlessItHangs keeps its detached thread and its kDidNotHang limit, but returns a TimedOutcome holding the outcome and the time the call took. The time is taken on the calling thread around the call itself, so creating the thread and waking up the waiting test do not count towards it.

An upper limit on elapsed time is only useful if a busy machine does not break it. I therefore allow a fixed kSlack of 1500ms on top of the permitted wait. For the late answer this gives a limit of 2000ms, which is still below the 2.5 seconds after which the mock answers. For the silent bus with its timeout of 1s the limit is 2500ms, half of kDidNotHang.

The same four conditions recur in several tests: the call returned, the outcome is kNoAnswer, that outcome does not count as a request sent, and the wait was not too long. I put them into one function, EndedWithoutAnswer, which returns an AssertionResult and says which condition failed. Both existing timeout tests use it and keep every check they have now. The alternative is to repeat four assertions in each test, and then one of them is easily forgotten.

Take the late answer as an example. The mock is set to `stop-unit late 2.5` and the call gets 500ms. If the call returns kNoAnswer after 4000ms, the present lines accept it, because the future is ready within 5 seconds and the outcome matches. Under the new lines 4000ms exceeds 2000ms and the test fails with the 4000ms taken and the 500ms allowed in its message. A return after about 500ms passes in both versions.

The calls to the stopper need some care with lifetimes. If Stop hangs, its thread is left behind, and a stopper on the stack of the test would be destroyed under it. PacedStop therefore takes a shared_ptr and the lambda copies it, so the stopper lives as long as the thread does. The tests use ASSERT_TRUE on the first result, so that no second request runs beside one that is still stuck.

For the budget I use Settings{4000ms, 100ms, 0ms} on a silent bus. The first request in the cycle has to end with kNoAnswer within 100ms plus the slack, which is 1600ms, so a stopper that used the call timeout of 4000ms would fail. The bus must have seen one connection. The second request of the same cycle must make no connection, because the budget is used up. The quiet period of 0ms makes sure that it is the budget which holds the second request back.

I assert a little less for that second request. The header states kNoAnswer for a bus in its quiet period, but it does not name the outcome for a spent budget, although it is probably the same one. The test therefore requires that the request returned quickly, that it does not count as sent, and that the bus saw nothing.

The opposite direction matters as well, because a stopper that always applied the budget would give up too early outside a cycle. With Settings{1000ms, 100ms, 0ms} the test lets one cycle use up its budget, calls EndCycle and asks again. That request must take at least 500ms, which is well above the budget of 100ms and well below the call timeout of 1000ms. Both limits leave room for timer inaccuracy.

The quiet period gets two tests on the silent bus. With 30000ms the second request makes no connection, whether it comes outside a cycle or after BeginCycle. With 300ms, and a sleep of 600ms in between, the bus is asked again and sees one new connection. I do not try to check the quiet and the following request in a single test with a short period, because a slow machine could let the period run out too early.

The mock systemd can show something the silent bus cannot, namely that the pause holds even when systemd has recovered. After a late answer the test switches the mock back to `stop-unit job` and clears its log. A stopper with a long quiet period must still return kNoAnswer, and the mock must have received no StopUnit call. With a short period that has passed, the outcome is kStopRequested and the log holds `svc.service replace`.

A refusal or an unknown unit is an answer, so it must not start a quiet period. The parameter list of StopUnitAnswers already holds the answers worth trying, so I add a second TEST_P on the same fixture instead of a new table. It asks twice within one cycle, expects c.expected both times and two calls in the log. The budget there is 5000ms, so that a slow mock does not look like a silent one. The tests for a missing bus and for a bus without systemd also get one request through a fresh stopper, which must report the same outcome as the direct call.

Finally, the silent-socket setup is written out by hand in BusThatAcceptsButNeverAnswersIsLeftWithinTheTimeout, while SilentBus does the same thing just below it. I move that test behind the class and let it use SilentBus, which also allows it to check that exactly one connection was made. The listener of SilentBus is nonblocking, but that only affects accept on our side and not the client. The stopper tests share a small fixture that owns the silent bus and the address variable and resets both before the directory goes away. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Stopping a systemd unit over a private system-like D-Bus on which python-dbusmock's
 // systemd template stands in for systemd (tests/dbus/systemd_mock_bus.py), and over
-// buses that are missing or never answer.
+// buses that are missing or never answer; the same for the paced stopper that keeps such
+// buses from holding up the watch cycle.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,19 +54,58 @@
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 
-// Generous: proves only that a call with a timeout of a second or less did not hang.
+// Generous: a call that takes longer than this is taken to hang.
 constexpr auto kDidNotHang = 5s;
+
+// What a call may take beyond the wait it is allowed, for the sake of busy machines.
+constexpr auto kSlack = 1500ms;
+
+struct TimedOutcome {
+  ServiceStopOutcome outcome;
+  std::chrono::milliseconds took;
+};
 
 // Runs the call on a thread of its own so that a call that hangs fails the test instead
 // of blocking the whole run. Nothing when it did not return within kDidNotHang; its
 // thread is then left behind.
 template <typename Call>
-std::optional<ServiceStopOutcome> OutcomeUnlessItHangs(Call call) {
-  auto promise = std::make_shared<std::promise<ServiceStopOutcome>>();
-  std::future<ServiceStopOutcome> future = promise->get_future();
-  std::thread([promise, call] { promise->set_value(call()); }).detach();
+std::optional<TimedOutcome> OutcomeUnlessItHangs(Call call) {
+  auto promise = std::make_shared<std::promise<TimedOutcome>>();
+  std::future<TimedOutcome> future = promise->get_future();
+  std::thread([promise, call] {
+    const auto start = Clock::now();
+    const ServiceStopOutcome outcome = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    promise->set_value(TimedOutcome{outcome, took});
+  }).detach();
   if (future.wait_for(kDidNotHang) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// One request for svc.service. The thread shares the stopper, which therefore outlives
+// even a call that hangs.
+std::optional<TimedOutcome> PacedStop(const std::shared_ptr<PacedServiceStopper>& stopper) {
+  return OutcomeUnlessItHangs([stopper] { return stopper->Stop("svc.service"); });
+}
+
+// The call returned kNoAnswer, and did so within the wait allowed (and kSlack).
+::testing::AssertionResult EndedWithoutAnswer(const std::optional<TimedOutcome>& result,
+                                              std::chrono::milliseconds allowedWait) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no return within " << kDidNotHang.count() << " s";
+  }
+  if (result->outcome != ServiceStopOutcome::kNoAnswer) {
+    return ::testing::AssertionFailure()
+           << "the outcome is " << ::testing::PrintToString(result->outcome);
+  }
+  if (StopRequestWasSent(result->outcome)) {
+    return ::testing::AssertionFailure() << "kNoAnswer counts as a stop request sent";
+  }
+  if (result->took > allowedWait + kSlack) {
+    return ::testing::AssertionFailure() << "took " << result->took.count() << " ms, allowed "
+                                         << allowedWait.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the lifetime of the object, then restores it.
@@ -274,6 +314,21 @@
   EXPECT_EQ(StopRequestWasSent(outcome), c.countsAsSent);
   // Every answer, refusals included, comes from the mock, asked exactly once.
   EXPECT_THAT(mock().StopUnitCalls(), ElementsAre(std::string(c.unit) + " replace"));
+}
+
+TEST_P(StopUnitAnswers, AnAnswerOfAnyKindDoesNotSilenceThePacedStopper) {
+  const StopUnitCase& c = GetParam();
+  mock().Command(c.mockBehaviour);
+  // A budget that a slow mock does not use up.
+  PacedServiceStopper stopper(PacedServiceStopper::Settings{5000ms, 5000ms, 30000ms});
+
+  stopper.BeginCycle();
+  EXPECT_EQ(stopper.Stop(c.unit), c.expected);
+  EXPECT_EQ(stopper.Stop(c.unit), c.expected);
+  stopper.EndCycle();
+
+  const std::string asked = std::string(c.unit) + " replace";
+  EXPECT_THAT(mock().StopUnitCalls(), ElementsAre(asked, asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,11 +361,37 @@
 TEST_F(StopSystemdUnitOnMockSystemd, AnswerAfterTheTimeoutCountsAsNoAnswer) {
   mock().Command("stop-unit late 2.5");
 
-  const auto outcome = OutcomeUnlessItHangs([] { return StopSystemdUnit("svc.service", 500ms); });
-
-  ASSERT_TRUE(outcome.has_value()) << "no return within " << kDidNotHang.count() << " s";
-  EXPECT_EQ(*outcome, ServiceStopOutcome::kNoAnswer);
-  EXPECT_FALSE(StopRequestWasSent(*outcome));
+  const auto result = OutcomeUnlessItHangs([] { return StopSystemdUnit("svc.service", 500ms); });
+
+  EXPECT_TRUE(EndedWithoutAnswer(result, 500ms));
+}
+
+TEST_F(StopSystemdUnitOnMockSystemd, PacedStopperLeavesALateSystemdAloneEvenOnceItAnswersAgain) {
+  const auto stopper = std::make_shared<PacedServiceStopper>(
+      PacedServiceStopper::Settings{500ms, 100ms, 30000ms});
+  mock().Command("stop-unit late 2.5");
+  ASSERT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 500ms));
+  mock().Command("stop-unit job");
+  mock().Command("clear");
+
+  EXPECT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 0ms));
+  EXPECT_THAT(mock().StopUnitCalls(), ElementsAre());
+}
+
+TEST_F(StopSystemdUnitOnMockSystemd, PacedStopperAsksALateSystemdAgainAfterTheQuietPeriod) {
+  const auto stopper = std::make_shared<PacedServiceStopper>(
+      PacedServiceStopper::Settings{1000ms, 100ms, 200ms});
+  mock().Command("stop-unit late 2.5");
+  ASSERT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 1000ms));
+  mock().Command("stop-unit job");
+  mock().Command("clear");
+  std::this_thread::sleep_for(400ms);
+
+  const auto result = PacedStop(stopper);
+
+  ASSERT_TRUE(result.has_value()) << "no return within " << kDidNotHang.count() << " s";
+  EXPECT_EQ(result->outcome, ServiceStopOutcome::kStopRequested);
+  EXPECT_THAT(mock().StopUnitCalls(), ElementsAre("svc.service replace"));
 }
 
 // The real Linux backend, whose terminations are made to fail so that every blacklisted
@@ -413,7 +494,8 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
-// Buses on which no systemd answers; each test makes its own.
+// Buses on which no systemd answers; each test, or a fixture derived from this one, makes
+// its own.
 class StopSystemdUnitWithoutSystemd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -436,31 +518,11 @@
 
   EXPECT_EQ(outcome, ServiceStopOutcome::kNoBus);
   EXPECT_FALSE(StopRequestWasSent(outcome));
-}
-
-TEST_F(StopSystemdUnitWithoutSystemd, BusThatAcceptsButNeverAnswersIsLeftWithinTheTimeout) {
-  // A listening socket that nobody serves: the connection is made and the
-  // authentication is never answered.
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_GE(listener.get(), 0) << std::strerror(errno);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (dir_ / "silent").string();
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
-      << std::strerror(errno);
-  ASSERT_EQ(::listen(listener.get(), 8), 0) << std::strerror(errno);
-  ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
-
-  const auto outcome = OutcomeUnlessItHangs([] { return StopSystemdUnit("svc.service", 1s); });
-
-  ASSERT_TRUE(outcome.has_value()) << "no return within " << kDidNotHang.count() << " s";
-  EXPECT_EQ(*outcome, ServiceStopOutcome::kNoAnswer);
-  EXPECT_FALSE(StopRequestWasSent(*outcome));
-}
-
-// A listening socket that nobody serves; counts the connections made to it.
+  EXPECT_EQ(PacedServiceStopper().Stop("svc.service"), ServiceStopOutcome::kNoBus);
+}
+
+// A listening socket that nobody serves: the connection is made and the authentication is
+// never answered. Counts the connections made to it.
 class SilentBus {
  public:
   explicit SilentBus(const std::filesystem::path& path)
@@ -495,6 +557,17 @@
   std::vector<UniqueFd> accepted_;
 };
 
+TEST_F(StopSystemdUnitWithoutSystemd, BusThatAcceptsButNeverAnswersIsLeftWithinTheTimeout) {
+  SilentBus bus(dir_ / "silent");
+  ASSERT_TRUE(bus.ok()) << std::strerror(errno);
+  ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+
+  const auto result = OutcomeUnlessItHangs([] { return StopSystemdUnit("svc.service", 1s); });
+
+  EXPECT_TRUE(EndedWithoutAnswer(result, 1s));
+  EXPECT_EQ(bus.NewConnections(), 1u);
+}
+
 TEST_F(StopSystemdUnitWithoutSystemd, ACycleWaitsForASilentBusOnceThenLeavesItAlone) {
   SilentBus bus(dir_ / "silent");
   ASSERT_TRUE(bus.ok()) << std::strerror(errno);
@@ -537,6 +610,84 @@
   }
 }
 
+// The paced stopper by itself, with no kill pass around it, on a bus that never answers.
+class PacedStopperOnSilentBus : public StopSystemdUnitWithoutSystemd {
+ protected:
+  void SetUp() override {
+    StopSystemdUnitWithoutSystemd::SetUp();
+    if (HasFatalFailure()) return;
+    bus_.emplace(dir_ / "silent");
+    ASSERT_TRUE(bus_->ok()) << std::strerror(errno);
+    busAddress_.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus_->address());
+  }
+  void TearDown() override {
+    busAddress_.reset();
+    bus_.reset();
+    StopSystemdUnitWithoutSystemd::TearDown();
+  }
+
+  SilentBus& bus() { return *bus_; }
+
+ private:
+  std::optional<SilentBus> bus_;
+  std::optional<ScopedEnv> busAddress_;
+};
+
+TEST_F(PacedStopperOnSilentBus, ACycleWaitsNoLongerThanItsBudget) {
+  // No backing off: only the budget holds the second request back.
+  const auto stopper = std::make_shared<PacedServiceStopper>(
+      PacedServiceStopper::Settings{4000ms, 100ms, 0ms});
+  stopper->BeginCycle();
+
+  ASSERT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 100ms));
+  EXPECT_EQ(bus().NewConnections(), 1u);
+
+  const auto second = PacedStop(stopper);
+  ASSERT_TRUE(second.has_value()) << "no return within " << kDidNotHang.count() << " s";
+  EXPECT_FALSE(StopRequestWasSent(second->outcome));
+  EXPECT_LE(second->took.count(), kSlack.count());
+  EXPECT_EQ(bus().NewConnections(), 0u);
+}
+
+TEST_F(PacedStopperOnSilentBus, AfterTheCycleARequestWaitsForTheCallTimeoutAgain) {
+  const auto stopper = std::make_shared<PacedServiceStopper>(
+      PacedServiceStopper::Settings{1000ms, 100ms, 0ms});
+  stopper->BeginCycle();
+  ASSERT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 100ms));
+  EXPECT_EQ(bus().NewConnections(), 1u);
+  stopper->EndCycle();
+
+  const auto result = PacedStop(stopper);
+
+  ASSERT_TRUE(EndedWithoutAnswer(result, 1000ms));
+  EXPECT_GE(result->took.count(), 500);  // far more than the budget of a cycle
+  EXPECT_EQ(bus().NewConnections(), 1u);
+}
+
+TEST_F(PacedStopperOnSilentBus, TheQuietPeriodHoldsOutsideAndInsideACycle) {
+  const auto stopper = std::make_shared<PacedServiceStopper>(
+      PacedServiceStopper::Settings{200ms, 100ms, 30000ms});
+  ASSERT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 200ms));
+  EXPECT_EQ(bus().NewConnections(), 1u);
+
+  ASSERT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 0ms));
+  EXPECT_EQ(bus().NewConnections(), 0u);
+  stopper->BeginCycle();  // a new budget does not end the quiet period
+  ASSERT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 0ms));
+  EXPECT_EQ(bus().NewConnections(), 0u);
+}
+
+TEST_F(PacedStopperOnSilentBus, TheBusIsAskedAgainAfterTheQuietPeriod) {
+  const auto stopper = std::make_shared<PacedServiceStopper>(
+      PacedServiceStopper::Settings{200ms, 100ms, 300ms});
+  ASSERT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 200ms));
+  EXPECT_EQ(bus().NewConnections(), 1u);
+  std::this_thread::sleep_for(600ms);
+
+  EXPECT_TRUE(EndedWithoutAnswer(PacedStop(stopper), 200ms));
+  EXPECT_EQ(bus().NewConnections(), 1u);
+}
+
 TEST_F(StopSystemdUnitWithoutSystemd, BusWithoutSystemdOnIt) {
   std::string failure;
   auto bus = MockBusHelper::Start({"--no-systemd"}, failure);
@@ -546,6 +697,7 @@
   const ServiceStopOutcome outcome = StopSystemdUnit("svc.service");
 
   EXPECT_EQ(outcome, ServiceStopOutcome::kOtherError);  // the bus: no such service
+  EXPECT_EQ(PacedServiceStopper().Stop("svc.service"), ServiceStopOutcome::kOtherError);
   EXPECT_FALSE(StopRequestWasSent(outcome));
 }
 
